AudioSystem records each play in `played()`, keeps only the latest 256 and passes the record to `onPlay`, but the audio tests barely pin that down. The test world has no way to keep what a listener is given and can only make sources on root objects. I want tests that cover the content, order and real-time stamps of the records, agreement between log and listener, requests that play nothing, the limit of the history, and clearing it. Play on awake, a failed device and a suspended window should be covered too.

AudioSystem makes three promises about a play beyond the sound itself. It stores a `PlayRecord` with the object's path, the clip's path, the one-shot flag and the unscaled time. It keeps the last `kPlayHistory` records, which is 256. It also hands each record to `onPlay`. Other code probably relies on this to see what a game played, so a regression here could go unnoticed while every sound still runs for the right length.

The test helpers are the first obstacle. `AudioWorld` holds the engine world, a temporary directory and a pointer to the audio system, but no place to collect what `onPlay` delivers. Its `source()` helper calls `w.create(name)` without a parent, so every source it makes sits on a root object. For a root, the object's name and its path are the same text, and a record that wrongly stored the name would pass any comparison made through this helper.

I start with that helper. `source()` gets an optional third parameter, `parent`, which defaults to `nullptr` and is passed on to `w.create`. That function already takes a parent with the same default, so two-argument calls behave as before. Today `source("Button", clip)` can only give an object whose path is `Button`. With a `Panel` object as the parent, the path is `Panel/Button`, and a record that holds only `Button` fails.

For the listener I add a `heard` vector and a `listen()` method that sets `onPlay` to a lambda appending each record. The lambda captures `this`, so lifetime matters. Members are destroyed in reverse order of declaration, and the audio system belongs to the engine inside `w`. I therefore declare `heard` before `w`, so that the vector is still alive while the engine is torn down, even if something were to play at that point.

I could set the listener in the `AudioWorld` constructor, which would save a call in each test. I decide against it, because then no test would exercise a system whose `onPlay` is empty. An empty `std::function` throws when it is called, so the system has to check for it before reporting a play. Leaving `listen()` to the tests that need it keeps that ordinary case running everywhere else.

Comparing the log with the listener is needed in more than one test, so it becomes `expectHeardAsLogged()`. It first asserts that both have the same size, because indexing past the end of the shorter one would be undefined, and then compares all four fields by index. The times are compared exactly. Both describe the same play, so any difference at all would mean that the log and the listener were given different records. I print the index on failure, since otherwise a mismatch would not say which play is wrong.

The first new test covers content and order. A button under a panel plays its clip, plays a one-shot after 0.5 s, and plays its clip again after another 0.25 s. The expected rows are main clip, one-shot, main clip, with offsets of 0, 0.5 and 0.75 s. I measure the offsets from the first record instead of from zero, because the engine's clock at the start of the test is not what the test is about.

That test also sets `timeScale` to 0 before the first play. A record's time is documented as unscaled, and with the game paused the scaled clock stands still. If the system stamped records with scaled time, all three offsets would be 0, and the second and third rows would fail. The tolerance is 0.04 s. A frame is 1/60 s, about 0.017 s, and each of the two `advance` calls may run one frame more than asked, so the tolerance covers two frames and is still far smaller than the gaps.

The second test is about what must not appear. A looping clip of 0.5 s that runs for 1.6 s is in its fourth pass, and it is then paused, resumed and stopped. All of that comes from a single `play()`, so there must be one record. A system that logged each pass would give four. Resuming is the other likely mistake, because an implementation could restart the sound through the same path as a play.

The same test then makes three requests that play nothing: a null one-shot, a source without a clip, and a disabled source. AudioSource documents that a disabled source or one without a clip plays nothing, so I read "every play" as excluding them. The count stays at one, and `expectHeardAsLogged()` confirms that the log and the listener agree. I do not test a one-shot on a disabled source, because the documented rule is written for `play()` and I would be guessing.

The third test pins the history limit from both sides. The source `early` plays 3 times and `late` plays 255 times, which makes 258 plays. The log must then hold 256 records, so the two oldest are gone: index 0 is the third play of `early` and index 1 is the first play of `late`. One more play of `late` pushes out the remaining `early` record while the size stays at 256. Checking only the size would not notice a log that refuses new records once it is full.

The listener has no such limit, so at 258 plays `heard` must hold 258 records. This is why the third test does not call `expectHeardAsLogged()`: the two are meant to differ there. After that, `clearPlayed()` must empty the log without silencing anything. Both sources still have their voice, because no time has passed and restarting a source replaces its clip instead of adding a second one. The next play then lands alone in the empty log. I use `AudioSystem::kPlayHistory` in the loops, so the test follows the constant if someone changes it.

Some plays do not begin with a call in the test. In the play-on-awake case, `Music` starts when the scene is loaded and again when its object is switched back on, while its last `play()` is ignored because the source is disabled. That must come to two records, both naming `Music` and its clip. I check this at the end of that test, right after the check for the ignored play, where it also shows that the warning does not come with a record.

The device tests need the same guarantee, because a sound that nobody can hear is still a play. When the driver cannot open, the two requests made before the checks must give two records. While the window is suspended, `late` starts paused, yet it must reach both the listener and the log. There I call `listen()` just before `late->play()`, so `heard` contains that one record while `played()` has three, for `music`, `held` and `late`. I use `EXPECT_EQ` for these, because a fatal assertion would leave the test before `unsetenv` and the driver setting would carry over into later tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -60,6 +61,9 @@
 
 // An engine with an AudioSystem (headless unless asked) and WAVs of chosen lengths.
 struct AudioWorld {
+    // What onPlay was given since listen(). Declared before w, so that it outlives the audio system
+    // whose listener writes to it.
+    std::vector<host::PlayRecord> heard;
     host::testing::World w;
     host::testing::TempDir dir;
     // Owned by the engine, so it is valid only as long as w.
@@ -75,8 +79,23 @@
         writeWav(file, seconds);
         return w.assets.get<AudioClip>(file);
     }
-    AudioSource* source(const std::string& name, AssetRef<AudioClip> clip) {
-        auto* s = w.create(name)->add<AudioSource>();
+    // Copies every reported play into heard. Tests that do not call this run without a listener.
+    void listen() {
+        sys->onPlay = [this](const host::PlayRecord& r) { heard.push_back(r); };
+    }
+    // The log and the listener must have the same records in the same order.
+    void expectHeardAsLogged() {
+        const auto& log = sys->played();
+        ASSERT_EQ(heard.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(heard[i].object, log[i].object) << i;
+            EXPECT_EQ(heard[i].clip, log[i].clip) << i;
+            EXPECT_EQ(heard[i].oneShot, log[i].oneShot) << i;
+            EXPECT_EQ(heard[i].time, log[i].time) << i;
+        }
+    }
+    AudioSource* source(const std::string& name, AssetRef<AudioClip> clip, host::Object* parent = nullptr) {
+        auto* s = w.create(name, parent)->add<AudioSource>();
         s->clip = std::move(clip);
         return s;
     }
@@ -228,6 +247,13 @@
     music->play();  // a disabled source stays silent
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(w.countLogged("is not active; play ignored"), 1);
+
+    // Loading the scene and switching the object back on are plays; the ignored request is not.
+    ASSERT_EQ(sys->played().size(), 2u);
+    for (const auto& r : sys->played()) {
+        EXPECT_EQ(r.object, "Music");
+        EXPECT_EQ(r.clip, music->clip->path);
+    }
 }
 
 TEST_F(Audio, DestroyedSourcesStopCleanly) {
@@ -245,6 +271,81 @@
     EXPECT_EQ(sys->voiceCount(), 0);
     w.advance(3.0);
     EXPECT_EQ(sys->played().size(), 3u);
+}
+
+TEST_F(Audio, PlaysAreLoggedAndReportedInOrder) {
+    listen();
+    auto* button = source("Button", wav("half.wav", 0.5), w.create("Panel"));
+    auto click = wav("click.wav", 0.25);
+    w.engine.time.timeScale = 0;  // the records carry real time, which a paused game does not stop
+    button->play();
+    w.advance(0.5);
+    button->playOneShot(click, 0.5f);
+    w.advance(0.25);
+    button->play();
+    expectHeardAsLogged();
+    ASSERT_EQ(heard.size(), 3u);
+    struct Row {
+        bool oneShot;
+        std::string clip;
+        double after;  // seconds since the first play
+    };
+    const Row rows[] = {{false, button->clip->path, 0.0}, {true, click->path, 0.5}, {false, button->clip->path, 0.75}};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // The whole path, not just the name of the object.
+        EXPECT_EQ(heard[i].object, "Panel/Button") << i;
+        EXPECT_EQ(heard[i].clip, rows[i].clip) << i;
+        EXPECT_EQ(heard[i].oneShot, rows[i].oneShot) << i;
+        // Each of the two advances may run one frame (1/60 s) more than asked.
+        EXPECT_NEAR(heard[i].time - heard[0].time, rows[i].after, 0.04) << i;
+    }
+}
+
+TEST_F(Audio, RequestsThatStartNothingAreNotLogged) {
+    listen();
+    auto* s = source("music", wav("half.wav", 0.5));
+    s->loop = true;
+    s->play();
+    // Into the fourth pass, then held and resumed: all of it is still the one play.
+    w.advance(1.6);
+    s->pause();
+    w.step();
+    s->unPause();
+    s->stop();
+    EXPECT_EQ(heard.size(), 1u);
+
+    s->playOneShot(nullptr);
+    source("empty", nullptr)->play();
+    s->setEnabled(false);
+    s->play();
+    EXPECT_EQ(heard.size(), 1u);
+    expectHeardAsLogged();
+}
+
+TEST_F(Audio, LogKeepsTheLatestPlaysAndCanBeCleared) {
+    listen();
+    auto clip = wav("long.wav", 2.0);
+    auto* early = source("early", clip);
+    auto* late = source("late", clip);
+    const size_t keep = AudioSystem::kPlayHistory;
+    // Two plays more than the log holds: of the three early ones only the last is left.
+    for (int i = 0; i < 3; ++i) early->play();
+    for (size_t i = 0; i < keep - 1; ++i) late->play();
+    ASSERT_EQ(sys->played().size(), keep);
+    EXPECT_EQ(sys->played()[0].object, "early");
+    EXPECT_EQ(sys->played()[1].object, "late");
+    EXPECT_EQ(heard.size(), keep + 2);  // the listener hears them all
+    late->play();
+    EXPECT_EQ(sys->played().size(), keep);
+    EXPECT_EQ(sys->played().front().object, "late");
+
+    // Clearing forgets the records, not the sounds.
+    sys->clearPlayed();
+    EXPECT_TRUE(sys->played().empty());
+    EXPECT_EQ(sys->voiceCount(), 2);
+    early->play();
+    ASSERT_EQ(sys->played().size(), 1u);
+    EXPECT_EQ(sys->played()[0].object, "early");
 }
 
 // Samples in an Ogg Vorbis file, counted by decoding all of it.
@@ -330,6 +431,8 @@
     s->play();
     EXPECT_FALSE(a.sys->deviceOpen());
     EXPECT_EQ(a.w.countLogged("cannot open the sound device"), 1);
+    // Silent plays are plays too: both requests are in the log.
+    EXPECT_EQ(a.sys->played().size(), 2u);
     EXPECT_TRUE(s->isPlaying());
     a.w.advance(0.6);
     EXPECT_FALSE(s->isPlaying());
@@ -378,7 +481,13 @@
         a.sys->setSuspended(true);
         EXPECT_EQ(Mix_Paused(-1), 2);
         auto* late = a.source("late", a.wav("late.wav", 1.0));
+        a.listen();
         late->play();
+        // Starting paused does not hide the play from the listener or the log, which also has the
+        // plays of music and held.
+        EXPECT_EQ(a.heard.size(), 1u);
+        EXPECT_EQ(a.sys->played().size(), 3u);
+        EXPECT_EQ(a.sys->played().back().object, "late");
         EXPECT_EQ(Mix_Paused(-1), 3);
         EXPECT_TRUE(music->isPlaying()) << "the game's own timing goes on";
         a.sys->setSuspended(false);
